The navigator bar tests leave much of the bar's behaviour unchecked. No test clicks First, Prior, Post, Cancel or Refresh. A held button's repeat is tried on Next but not on Prior, and not where the records run out. The test of a disabled bar does not look at the buttons while it is disabled, and the OnClick test does not prove that the action comes first. Please cover these cases, along with direct calls of BtnClick: its Delete confirmation, its callback and its errors. A regression there would pass unnoticed today. Existing checks must stay.

The opening comment of these tests promises the repeat of a held Prior or Next, but both tests that fire the repeat timer put it on nbNext only. The one place where Prior appears in connection with the repeat is a loop over AllowsRepeat(), which reads a property and holds nothing down. If Prior stepped forwards while held, or did not restart its timer, these tests would stay green. That mismatch between the promise and the checks is where I start.

The second gap is in the clicks. The bar exists to turn a click into a dataset operation, yet First, Prior, Post, Cancel and Refresh are not clicked by any test. The one call of Post() is made directly on views.Table2, so it exercises the dataset and the enabling of the buttons, but not the mapping from button to operation. A bar whose Post button cancelled the edit would pass.

Two existing tests also claim more than they check. DisablingTheBarDisablesEveryButton calls setEnabled(false) and at once setEnabled(true), and compares the buttons only after that. With golfers 1 and 2 it expects "NEXT LAST INSERT DELETE REFRESH" at the end, which is also the state before the bar was disabled. A bar that ignored both calls would satisfy it. I add a comparison with the empty string while the bar is disabled.

I also move to the second record while the bar is disabled. A scroll makes the bar re-evaluate its buttons, and that must not switch any of them on under a disabled parent. After the bar is enabled again, the expected text is "FIRST PRIOR NEXT LAST INSERT DELETE REFRESH". It differs from the text before the move, so a bar that merely restored its old button states would fail.

OnClickFollowsTheAction has a similar weakness. Its callback stores only the button, and golfer() is read after the click has returned. Suppose the bar called OnClick first and moved afterwards: the callback would record nbLast, the move would happen, golfer() would be 2, and the present checks would all pass. If the callback also records the current golfer, the same faulty bar gives the pair nbLast and 1 where nbLast and 2 is expected. I click First as well, so that two callbacks in a fixed order are compared, with golfer 1 current in the second.

For the moves, one test with three golfers is enough. Last goes to 3, Prior to 2, Next back to 3 and First to 1, so Last, Prior and First each land somewhere that a mix-up with a neighbour would not. I compare the enabled buttons after Last, after Prior and after First, because those three positions call for three different texts. The single-record test gets the return trip: Prior keeps golfer 7, reaches Bof and turns Next and Last on again.

For Post and Cancel I use the same edit twice, changing the name to "X". Cancel has to bring back the name read beforehand, and Post has to keep "X". Right after the post the name could simply be the one left in the row buffer, so the test refreshes the view before reading it. I do not navigate away and back after changing a name, because the order of the view would then matter, and that has nothing to do with what Post does.

Refresh is worth more than a check that nothing breaks. The dataset's contract is that a refresh first runs the browse check, which posts a modified edit, and that the current record stays current. So the test stands on golfer 2, changes the name, clicks Refresh, and expects browse state, golfer 2 and the new name. I could insert a row behind the view's back and look for it, but an open view also hears of changes made elsewhere, so such a test would not prove that the button did the work.

Cancel on a new row deserves its own case, beside the existing one in which Delete drops the new row. With golfer 2 current, Insert followed by Cancel must leave two rows and golfer 2 current. It must also show no message box, since only Delete asks for confirmation.

For the held Prior I considered turning the whole Next test into a loop over both directions. That would re-indent a trace that reads well as it is, and its comments name concrete golfer ids that would become formulas. A separate, shorter test from golfer 5 backwards is easier to follow. The press leaves 5, the first fire gives 4, a fire with the pointer off the button leaves 4, a fire back over the button gives 3, and the release gives 2. The intervals are compared with the same two constants as for Next.

Running out of records is the remaining edge of the repeat. With two golfers, the first fire of Next goes to 2, and the second finds nothing further, so the current golfer stays 2 and the button turns off. Prior then does the same towards 1. I leave the timer's own state unasserted at that point, because the interface does not say whether the button stops it there. What the user notices is that the record stays put, the button is disabled and no error is raised, so those are the checks. The release follows in each direction, so that no mouse button is left pressed for the next case.

BtnClick is public and documented to run the action as a click does, with the confirmation included, then OnClick, and to give errors to its caller. One test deletes through it, expecting one box, one remaining row and one callback. Another gives a new golfer the taken id 3 and expects a move to throw EDatabaseError while the application records nothing and the view stays in insert. A real click on the same button must then deliver its error to the application instead. OnClick must not run in either case, because the action never finished.

Several tests now need the same small steps, so the fixture gets helpers for reading and editing the name, for inserting a golfer with a taken id, and for handing a button a ManualTimer. The last one also settles an ownership detail in one place: the button owns the timer, and the returned reference is good only while the button holds it. The two existing repeat tests use these helpers, with their checks unchanged.

The test named PriorDoesNotRepeatOnOtherButtonsAndNextDoes does not describe its loop, which expects AllowsRepeat() to be true for Prior and Next and false for the rest. I rename it to say that, which matters more now that a real Prior test stands next to it. The opening comment has to mention the clicks and BtnClick too, and std::pair calls for the utility header. Nothing outside the tests needs to change, because each expectation rests on the documented behaviour of the bar and the dataset.

@@ -1,9 +1,12 @@
-// The navigator bar over the golfer view: which buttons are enabled when, the Delete
-// confirmation, the repeat of a held Prior or Next, and its layout and names.
+// The navigator bar over the golfer view: which buttons are enabled when, what clicks on them
+// do, the Delete confirmation, the repeat of a held Prior or Next, direct calls of BtnClick, and
+// its layout and names.
 #include "datactl/widgets/dbnavigator.h"
 #include "tests/datactl/widgets/widgettest.h"
 
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace datactl;
 using namespace widgettest;
@@ -70,6 +73,27 @@
     // A real press and release, so the click runs through the button's own mouse handling rather
     // than through a direct call.
     void click(B b) { QTest::mouseClick(nav->Button(b), Qt::LeftButton); }
+    QString golferName() const {
+        return views.Table2.FieldByName(QStringLiteral("name")).AsString();
+    }
+    // Starts an edit of the current golfer and changes the name.
+    void editName(const QString& text) {
+        views.Table2.Edit();
+        views.Table2.FieldByName(QStringLiteral("name")).SetAsString(text);
+    }
+    // A new golfer whose id is taken: the browse check of a move fails at the post.
+    void insertTakenId(int id) {
+        views.Table2.Insert();
+        views.Table2.FieldByName(QStringLiteral("id")).SetAsInteger(id);
+    }
+    // Gives the button a timer to fire by hand. The button owns it, so the reference stays usable
+    // only as long as the button holds that timer.
+    ManualTimer& manualTimer(B b) {
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer& t = *timer;
+        nav->Button(b)->SetRepeatTimer(std::move(timer));
+        return t;
+    }
 
     MainViews views;
     Window window;
@@ -139,6 +163,27 @@
     EXPECT_TRUE(views.Table2.Eof());
     EXPECT_FALSE(nav->Button(B::nbNext)->isEnabled());
     EXPECT_FALSE(nav->Button(B::nbLast)->isEnabled());
+    // Prior is the way back: it reaches Bof without moving and turns Next and Last on again.
+    click(B::nbPrior);
+    EXPECT_EQ(golfer(), 7);
+    EXPECT_TRUE(views.Table2.Bof());
+    EXPECT_EQ(enabled(), "NEXT LAST INSERT DELETE REFRESH");
+}
+
+TEST_F(Navigator, TheMoveButtonsMoveThroughTheTable) {
+    open({1, 2, 3});
+    click(B::nbLast);
+    EXPECT_EQ(golfer(), 3);
+    EXPECT_EQ(enabled(), "FIRST PRIOR INSERT DELETE REFRESH");
+    click(B::nbPrior);
+    EXPECT_EQ(golfer(), 2);
+    EXPECT_EQ(enabled(), "FIRST PRIOR NEXT LAST INSERT DELETE REFRESH");
+    click(B::nbNext);
+    EXPECT_EQ(golfer(), 3);
+    // From the third record First differs from a single Prior.
+    click(B::nbFirst);
+    EXPECT_EQ(golfer(), 1);
+    EXPECT_EQ(enabled(), "NEXT LAST INSERT DELETE REFRESH");
 }
 
 TEST_F(Navigator, AFieldChangeAloneDoesNotReEvaluateTheMoveButtons) {
@@ -155,10 +200,18 @@
 TEST_F(Navigator, DisablingTheBarDisablesEveryButton) {
     open({1, 2});
     nav->setEnabled(false);
+    EXPECT_EQ(enabled(), "");
     nav->setEnabled(true);
     // After re-enabling, the bar shows the per-button state that the dataset calls for, not every
     // button enabled.
     EXPECT_EQ(enabled(), "NEXT LAST INSERT DELETE REFRESH");
+
+    // A move under a disabled bar enables nothing, but counts once the bar is enabled again.
+    nav->setEnabled(false);
+    views.Table2.MoveBy(1);
+    EXPECT_EQ(enabled(), "");
+    nav->setEnabled(true);
+    EXPECT_EQ(enabled(), "FIRST PRIOR NEXT LAST INSERT DELETE REFRESH");
 }
 
 TEST_F(Navigator, DeleteAsksFirstAndCancelChangesNothing) {
@@ -180,6 +233,37 @@
     EXPECT_EQ(golfer(), 2);
 }
 
+TEST_F(Navigator, CancelDropsAnEditAndPostStoresIt) {
+    open({1, 2});
+    const QString before = golferName();
+    editName(QStringLiteral("X"));
+    click(B::nbCancel);
+    EXPECT_EQ(views.Table2.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(golferName(), before);
+    EXPECT_FALSE(nav->Button(B::nbPost)->isEnabled());
+    EXPECT_FALSE(nav->Button(B::nbCancel)->isEnabled());
+
+    editName(QStringLiteral("X"));
+    click(B::nbPost);
+    EXPECT_EQ(views.Table2.State(), TDataSetState::dsBrowse);
+    // Read the records again, so that the name is not just the one left in the row buffer.
+    views.Table2.Refresh();
+    EXPECT_EQ(golfer(), 1);
+    EXPECT_EQ(golferName(), "X");
+}
+
+TEST_F(Navigator, RefreshPostsAPendingEditAndKeepsTheRecord) {
+    open({1, 2});
+    click(B::nbNext);
+    ASSERT_EQ(golfer(), 2);
+    editName(QStringLiteral("X"));
+    // The browse check of the refresh posts the modified edit before the records are read again.
+    click(B::nbRefresh);
+    EXPECT_EQ(views.Table2.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(golfer(), 2);
+    EXPECT_EQ(golferName(), "X");
+}
+
 TEST_F(Navigator, DeleteOnANewRowRemovesItAndDeletesNothing) {
     open({1, 2});
     click(B::nbNext);
@@ -195,6 +279,19 @@
     EXPECT_EQ(golfer(), 2);
 }
 
+TEST_F(Navigator, CancelOnANewRowDropsItWithoutAsking) {
+    open({1, 2});
+    click(B::nbNext);
+    ASSERT_EQ(golfer(), 2);
+    click(B::nbInsert);
+    ASSERT_EQ(views.Table2.State(), TDataSetState::dsInsert);
+    click(B::nbCancel);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(views.Table2.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(world.countRows("GOLFER"), 2);
+    EXPECT_EQ(golfer(), 2);
+}
+
 TEST_F(Navigator, ConfirmDeleteOffDeletesAtOnce) {
     open({1, 2});
     nav->SetConfirmDelete(false);
@@ -206,10 +303,7 @@
 
 TEST_F(Navigator, HeldNextRepeatsAfterThePauseWhilePressedAndOverTheButton) {
     open({1, 2, 3, 4, 5, 6, 7, 8});
-    auto timer = std::make_unique<ManualTimer>();
-    ManualTimer& t = *timer;
-    // The button takes ownership of the timer; t stays usable only as long as the button holds it.
-    nav->Button(B::nbNext)->SetRepeatTimer(std::move(timer));
+    ManualTimer& t = manualTimer(B::nbNext);
     TNavButton* next = nav->Button(B::nbNext);
 
     // Trace: the press starts the pause with no move (1); each fire steps one and restarts at
@@ -239,7 +333,34 @@
     EXPECT_FALSE(t.active);
 }
 
-TEST_F(Navigator, PriorDoesNotRepeatOnOtherButtonsAndNextDoes) {
+TEST_F(Navigator, HeldPriorRepeatsBackwards) {
+    open({1, 2, 3, 4, 5});
+    click(B::nbLast);
+    ASSERT_EQ(golfer(), 5);
+    ManualTimer& t = manualTimer(B::nbPrior);
+    TNavButton* prior = nav->Button(B::nbPrior);
+
+    // The press does not move (5); a fire steps one back (4); a fire off the button steps nothing
+    // (4); back over the button a fire steps again (3); the release is the click (2).
+    QTest::mousePress(prior, Qt::LeftButton);
+    EXPECT_EQ(golfer(), 5);
+    ASSERT_TRUE(t.active);
+    EXPECT_EQ(t.intervals.back(), TNavButton::kInitialRepeatPause);
+    t.Fire();
+    EXPECT_EQ(golfer(), 4);
+    EXPECT_EQ(t.intervals.back(), TNavButton::kRepeatInterval);
+    QTest::mouseMove(prior, QPoint(-50, -50));
+    t.Fire();
+    EXPECT_EQ(golfer(), 4);
+    QTest::mouseMove(prior, prior->rect().center());
+    t.Fire();
+    EXPECT_EQ(golfer(), 3);
+    QTest::mouseRelease(prior, Qt::LeftButton);
+    EXPECT_EQ(golfer(), 2);
+    EXPECT_FALSE(t.active);
+}
+
+TEST_F(Navigator, OnlyPriorAndNextAllowTheRepeat) {
     open({1, 2});
     for (int i = 0; i < kNavButtonCount; ++i) {
         const auto b = static_cast<B>(i);
@@ -252,13 +373,9 @@
 
 TEST_F(Navigator, AnErrorDuringARepeatStopsItAndReachesTheApplication) {
     open({1, 2, 3});
-    auto timer = std::make_unique<ManualTimer>();
-    ManualTimer& t = *timer;
+    ManualTimer& t = manualTimer(B::nbNext);
     TNavButton* next = nav->Button(B::nbNext);
-    next->SetRepeatTimer(std::move(timer));
-    // A new golfer whose id is taken: the browse check of the move fails at the post.
-    views.Table2.Insert();
-    views.Table2.FieldByName(QStringLiteral("id")).SetAsInteger(3);
+    insertTakenId(3);
     QTest::mousePress(next, Qt::LeftButton);
     t.Fire();
     // The single error shows the failure reached the application once; the timer is stopped, the
@@ -269,6 +386,32 @@
     QTest::mouseRelease(next, Qt::LeftButton);
     EXPECT_EQ(errors().size(), 1u); // no second step at the release
     EXPECT_EQ(views.Table2.State(), TDataSetState::dsInsert);
+}
+
+TEST_F(Navigator, AHeldMoveStaysOnTheOutermostRecord) {
+    open({1, 2});
+    struct Case {
+        const char* name;
+        B button;
+        int outermost;
+    };
+    // Next runs first and leaves golfer 2 current, which is where Prior starts.
+    const std::vector<Case> cases = {{"Next", B::nbNext, 2}, {"Prior", B::nbPrior, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualTimer& t = manualTimer(c.button);
+        TNavButton* button = nav->Button(c.button);
+        QTest::mousePress(button, Qt::LeftButton);
+        t.Fire();
+        EXPECT_EQ(golfer(), c.outermost);
+        // No record is left on this side: the next step stays put and turns the button off.
+        t.Fire();
+        EXPECT_EQ(golfer(), c.outermost);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(golfer(), c.outermost);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Navigator, ButtonsShareTheWidthAndCarryTheirHints) {
@@ -295,13 +438,43 @@
 
 TEST_F(Navigator, OnClickFollowsTheAction) {
     open({1, 2});
+    // Each click yields exactly one callback. The golfer is read inside the callback, so the pair
+    // shows that the move was already made when OnClick ran.
+    std::vector<std::pair<B, int>> clicked;
+    nav->OnClick = [&](TDBNavigator&, B b) { clicked.emplace_back(b, golfer()); };
+    click(B::nbLast);
+    EXPECT_EQ(golfer(), 2);
+    click(B::nbFirst);
+    EXPECT_EQ(golfer(), 1);
+    const std::vector<std::pair<B, int>> expected = {{B::nbLast, 2}, {B::nbFirst, 1}};
+    EXPECT_EQ(clicked, expected);
+}
+
+TEST_F(Navigator, BtnClickAsksBeforeADeleteAndRunsOnClick) {
+    open({1, 2});
     std::vector<B> clicked;
-    // One click on Last yields exactly one callback with nbLast, and golfer 2 is already current
-    // when it is checked.
     nav->OnClick = [&](TDBNavigator&, B b) { clicked.push_back(b); };
-    click(B::nbLast);
-    EXPECT_EQ(golfer(), 2);
-    EXPECT_EQ(clicked, std::vector<B>{B::nbLast});
+    app().recorder().answerNextBox(platform::IDOK);
+    nav->BtnClick(B::nbDelete);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(world.countRows("GOLFER"), 1);
+    EXPECT_EQ(golfer(), 2);
+    EXPECT_EQ(clicked, std::vector<B>{B::nbDelete});
+}
+
+TEST_F(Navigator, BtnClickThrowsToItsCallerAndAClickReportsToTheApplication) {
+    open({1, 2, 3});
+    int calls = 0;
+    nav->OnClick = [&](TDBNavigator&, B) { ++calls; };
+    insertTakenId(3);
+    EXPECT_THROW(nav->BtnClick(B::nbNext), EDatabaseError);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(views.Table2.State(), TDataSetState::dsInsert);
+    // The same failure behind a real click goes to the application's handler instead.
+    click(B::nbNext);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(views.Table2.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(calls, 0); // an action that failed is not followed by OnClick
 }
 
 } // namespace
